The autoplay bot picks what to swim for by distance and by the monsters near it, and takes no account of the stage's obstacles when it does so. It heads for an egg right behind an obstacle although another egg nearly as near lies in open water, hunts monsters it can't reach directly, and chooses a way out to the rim that runs straight into a block. It then loses time being pushed back. Obstacles across the straight way should count against items, prey and rim directions, killer obstacles more than harmless ones. Stages without obstacles should play as they do now.

The pilot makes three choices by measuring a straight line. In `chooseItem` the cost of an item is its distance, stretched by up to 0.6 for what lies behind the avatar, plus three times `guard(p)`. In `choosePrey` a monster is judged by its plain distance against `kHuntRange`. In `rimPoint` each of five directions costs its distance plus two `guard` terms. None of these expressions mentions obstacles, so a block lying right across the way changes nothing in the choice.

Obstacles do enter the steering, through `obstaclePush`, but that only acts once the head is within `keep` of a block. Its push points from the block's middle to the head. When the goal is directly behind the block, that push is opposed to the course, so the avatar slows or hovers instead of going round. The comment on goal patience already names a goal behind an obstacle as one that is given up after six seconds. Those six seconds are what I want the bot to stop spending when something better is at hand.

I considered making the steering itself go round obstacles, by aiming at a point beside the block. That needs a choice of side that holds from frame to frame, and it has to work together with the pushes from monsters. Pricing the obstacle into the choice is smaller and fits how these functions already work, because each of them already compares numbers in units of distance. The existing push keeps its role for whatever course is chosen.

The price comes from a helper, `detour`, which takes the two ends of the straight way. For each block it projects the middle onto that line and measures the sideways gap. If the gap is smaller than the clearance the pilot wants, the shortfall is counted twice, once for swimming out and once for coming back. This is a rough and generous estimate of the extra distance, which is enough for comparing goals. Since the result is a distance, it adds to the existing costs without another weight at each place.

The clearance has to be the same one the push uses, or the pilot would call a way free and then be pushed off it. So I take the sum out of `obstaclePush` into a shared `clearance` function, with the margins 90 and 45 as named constants. The push gets exactly the same `keep` as before. Killers need no rule of their own in the price: their larger clearance makes them dearer. A harmless block of radius 60 dead on the line adds 210, and a killer of the same radius adds 300.

For items, take the head at (0, 0) with heading (0, 1), no monsters, one egg at (0, 300), another at (300, 0), and a harmless block of radius 60 at (0, 150). Under the present lines the first egg costs 300. The second needs a quarter turn, so `behind` is 0.5 and it costs 390, and the blocked egg wins. With the detour the first costs 510 and the second stays at 390, because the block's projection onto that second way is zero, so the open egg wins. The bonus key keeps its priority, since its deduction of 5000 is far larger than what a few blocks can add.

For prey, the detour counts towards the range as well as the ranking. A monster 200 away with the same block halfway is hunted today, because 200 is under 300. It will measure 410 and be passed over, while one at 250 in open water still qualifies. This matters more here than for items, since nothing in this loop gives up on a monster that stays out of reach. The rash charge is meant to be thoughtless, so I leave it alone.

For the rim, take the head at (600, 0) and the same block at (800, 0). Straight out costs 600 today and wins over the turn of 0.5, which costs about 732. With the detour, straight out costs 810. The turned way passes about 157 from the block's middle, outside its clearance of 105, so it stays at about 732 and is chosen. Where every direction is blocked, the cheapest still wins, so there is always a rim point.

A few edges need care. A block whose middle projects behind the start or beyond the end isn't on the way and adds nothing, which keeps an obstacle the avatar has just passed from counting. Ends less than one unit apart return zero, which avoids dividing by a tiny length. If there is no `BlockElements` instance, or it holds no blocks, the result is zero and the three choices come out as they do now. The price can jump when a block's middle passes one end of the way, but `chooseItem` probably hides most of that by holding on to its goal.

A test should pin down the two-egg case above, with and without the block, and the same case with the block moved behind the head. It should also check that a killer costs more than a harmless block of equal radius. The rim case is worth one check through `aim` with the jump allowed, since that is how `Bot.cpp` reaches it. The cost per frame is one short loop over the blocks for each candidate, which I expect to be negligible because a stage probably holds few obstacles.

@@ -34,8 +34,14 @@
 // monster) is given up for a while.
 constexpr int kGoalPatienceFrames = 360;
 constexpr int kGivenUpFrames = 900;
-// Hunting: monsters this near are hunted while a power lasts; the avatar passes this far beside
-// a live one, so that its tails and the swarm behind it strike it and its head does not.
+// How far from an obstacle's rim the avatar keeps, and what an obstacle across the straight way
+// costs for each unit the way cuts into that: out to the side and back again.
+constexpr float kKillerClearance = 90.0f;
+constexpr float kBlockClearance = 45.0f;
+constexpr float kDetourPerUnit = 2.0f;
+// Hunting: monsters this near (the way round obstacles counted) are hunted while a power lasts;
+// the avatar passes this far beside a live one, so that its tails and the swarm behind it strike
+// it and its head does not.
 constexpr float kHuntRange = 300.0f;
 constexpr float kPassBeside = 55.0f;
 
@@ -64,6 +70,34 @@
 
 bool isKey(const SwarmConsumable* item) {
     return item->getType() == CONSUMABLE_BONUS_KEY;
+}
+
+// The distance kept from an obstacle's middle. Killer obstacles are kept well clear; the others
+// only not brushed.
+float clearance(const t_BlockData& block) {
+    return block.radius + (block.get(BP_KILLER, 0) > 0 ? kKillerClearance : kBlockClearance);
+}
+
+// Roughly how much longer the obstacles make the straight way between two points (0: it is free).
+float detour(const b2Vec2& from, const b2Vec2& to) {
+    const BlockElements* blocks = BlockElements::m_instance;
+    if (blocks == nullptr) return 0;
+    const b2Vec2 way = to - from;
+    const float length = way.Length();
+    if (length < 1.0f) return 0;
+    const b2Vec2 dir = (1.0f / length) * way;
+    float extra = 0;
+    for (const t_BlockData* block : blocks->getBlocks()) {
+        if (block == nullptr) continue;
+        const b2Vec2 offset = block->position() - from;
+        // Behind the start or beyond the end it is not on the way.
+        const float along = b2Dot(offset, dir);
+        if (along <= 0.0f || along >= length) continue;
+        const float gap = std::abs(b2Cross(offset, dir));
+        const float keep = clearance(*block);
+        if (gap < keep) extra += kDetourPerUnit * (keep - gap);
+    }
+    return extra;
 }
 
 }  // namespace
@@ -171,7 +205,7 @@
         const float distance = to.Length();
         // What lies ahead is cheaper than what needs a turn: the avatar swings round in an arc.
         const float behind = distance > 1.0f ? 0.5f * (1.0f - b2Dot(heading, (1.0f / distance) * to)) : 0.0f;
-        float cost = distance * (1.0f + 0.6f * behind) + 3.0f * guard(p);
+        float cost = distance * (1.0f + 0.6f * behind) + 3.0f * guard(p) + detour(head, p);
         switch (item->getType()) {
             case CONSUMABLE_BONUS_KEY:
                 cost -= 5000;
@@ -241,7 +275,8 @@
         if (!powered && !e->m_frozen) continue;
         const b2Vec2 p = e->getPosition();
         if (p.LengthSquared() > kKeepInside * kKeepInside) continue;
-        const float d = (p - head).Length();
+        // A monster behind an obstacle is as far as the way round to it.
+        const float d = (p - head).Length() + detour(head, p);
         if (d > kHuntRange) continue;
         if (best == nullptr || d < bestD) {
             best = e;
@@ -269,8 +304,8 @@
 }
 
 b2Vec2 Pilot::rimPoint(const b2Vec2& head) {
-    // Out along the way the avatar is already farthest, turned to the side with fewer monsters;
-    // the choice holds for a second so the course does not wobble.
+    // Out along the way the avatar is already farthest, turned to the side with fewer monsters
+    // and obstacles; the choice holds for a second so the course does not wobble.
     if (m_rimFrames <= 0 || m_rimDirection.LengthSquared() < 0.5f) {
         const b2Vec2 out = unit(head);
         float best = 0;
@@ -279,7 +314,8 @@
         for (float turn : {0.0f, 0.5f, -0.5f, 1.0f, -1.0f}) {
             const b2Vec2 dir = rotate(out, turn);
             const b2Vec2 p = kRimTarget * dir;
-            const float cost = (p - head).Length() + 4.0f * guard(p) + 2.0f * guard(0.5f * (p + head));
+            const float cost = (p - head).Length() + 4.0f * guard(p) + 2.0f * guard(0.5f * (p + head)) +
+                               detour(head, p);
             if (first || cost < best) {
                 best = cost;
                 chosen = dir;
@@ -301,8 +337,7 @@
         if (block == nullptr) continue;
         const b2Vec2 away = head - block->position();
         const float d = away.Length();
-        // Killer obstacles are kept well clear; the others only not brushed.
-        const float keep = block->radius + (block->get(BP_KILLER, 0) > 0 ? 90.0f : 45.0f);
+        const float keep = clearance(*block);
         if (d >= keep) continue;
         push += ((keep - d) / keep) * unit(away);
     }
